The ladder file tests read files only with the strict rules the editor uses. The converter reads the same files through `FieldReading::Lenient`, and nothing here checks that mode, so a change to the reader could break the converter unnoticed.

Please cover lenient reading. A file written by `writeLadderFile` should survive a lenient read. Trailing text after a code, an empty number line, a flag written as a bare word and an unclosed area should be accepted with the right values. Too many columns, numbers outside 16 bits, overlong areas and a truncated file should still be refused.

The reader of ladder files has two modes. `readLadderFile` takes a second argument of type `FieldReading`, which defaults to `Strict` for the editor, while the converter relies on `Lenient`. The checks here call `readLadderFile(bytes)` or `readLadderFile(text)` with no second argument, so they exercise the strict mode. The other half of the contract is only documented: a leading decimal number counts, a missing one gives 0, a flag is false only for `#FALSE#`, and an area ends at the first blank or quote.

That gap matters because the two modes probably share most of their code. Someone tightening the strict parser could easily make the lenient one refuse `21x` as well, and the refusal loop would stay green, since refusing is exactly what it asks for. The opposite mistake is just as quiet: a lenient path that stops checking ranges would let 40000 through as a code, and no check here would notice.

The first thing to pin down is the ordinary case. The round trip at the end of the first test reads the written bytes strictly and compares the result with `g`. I want the lenient mode to take those same bytes too. I compare the bytes written back rather than the grid itself, because a flag is documented as zero or non-zero, and a lenient reader may legitimately store a true flag as something other than 1. Writing turns any non-zero flag into `#TRUE#`, so equal bytes state what the format promises without fixing an internal value.

The same idea gives a compact form for the loose notations. Each case names a line, the loose text to put there, and the line expected when the grid is written again. I do not need a separate assertion for each field of `Cella_KOP`, and because the whole output is compared, a loose value that disturbs a neighbouring field or cell also fails the check.

Two examples show the difference. With line 2 replaced by `21x`, the present loop checks only that the strict read gives nothing. The new case checks that refusal again and then expects the lenient read to succeed and write `21` on that line. With line 8 replaced by `TRUE`, the strict read again gives nothing, while the lenient read must treat the word as a true flag and write `#TRUE#`. An empty line 4 must come back as `0`, and an area that opens with a quote and `M` but never closes must come back as M padded to three characters and closed.

Leniency concerns notation and not limits, so the same table also holds texts that both modes must refuse: 21 columns, a code of 40000, a value of -32769 and the area `SMXY`. I mark these with a null `riletta`, meaning that there is no line to expect because there is no grid. Keeping accepted and refused texts in one table lets a single loop check both modes for every entry, and it makes the boundary between loose and impossible easy to see.

Truncation belongs with the limits, but replacing a line cannot express it. The last line of a default grid is `0` followed by CR LF, so dropping the final three bytes removes exactly one number and leaves the last cell one line short. Both modes should give nothing for that. I deliberately avoid cutting only the final CR LF, because `splitLines` keeps a last line that has no ending, so such a file still has all its lines and is a different question.

The refusal loop already contains the code that splits the file, replaces one line and joins it again with CR LF. The new test needs that twice per accepted case, once for the input and once for the expected output, so copying it would leave three versions of the same few statements. I prefer to move it into a small helper, `conRiga`, next to the other helpers, and have the existing loop call it. That loop keeps its assertion and its `c.name` message, and the text it passes to the reader is built in the same way as before.

I considered adding a lenient column to the existing table instead. That would touch each of its entries and mix two subjects in a test whose name speaks about what the editor cannot hold. A separate test reads better, and when it fails, its name points directly at the converter's mode. It can also start from a plain default grid of one row and three columns, because each case supplies the only value that matters.

The opening comment of the file needs a small extension, since it describes `readLadderFile` only in terms of what the editor can hold. Nothing in the program itself has to change: the expectations follow from the documented rules for lenient reading. If one of them fails, the reader and its documentation disagree, and that is precisely what these checks should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Checks the ladder file format end to end. writeLadderFile emits the row count, the column count,
  * then fourteen CRLF lines per cell, row by row. readLadderFile either rebuilds an equal Griglia
- * or returns nothing for text the editor cannot hold. awlPathFor names the instruction list file
- * kept beside a ladder file.
+ * or returns nothing for text the editor cannot hold; its lenient reading, the converter's, also
+ * takes values in a looser notation. awlPathFor names the instruction list file kept beside a
+ * ladder file.
  */
 #include "ladder/core/ladder_file.h"
 
@@ -25,6 +26,16 @@
     Griglia g;
     g.ridimensiona(righe, colonne);
     return g;
+}
+
+// The file's bytes with one line (counted from 0) replaced, every line ended by CRLF again.
+std::string conRiga(const std::string& bytes, std::size_t riga, const std::string& testo) {
+    std::vector<std::string> lines = splitLines(bytes);
+    lines[riga] = testo;
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + "\r\n";
+    return text;
 }
 
 TEST(LadderFileFormat, WritesDimensionsThenFourteenLinesPerCellWithCrLf) {
@@ -68,6 +79,10 @@
     const std::optional<Griglia> letta = readLadderFile(bytes);
     ASSERT_TRUE(letta);
     EXPECT_EQ(*letta, g);
+    // The lenient reading takes them too, and its grid writes the same bytes again.
+    const std::optional<Griglia> lenient = readLadderFile(bytes, FieldReading::Lenient);
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(writeLadderFile(*lenient), bytes);
 }
 
 TEST(LadderFileFormat, ReadsNarrowGridsAndRefusesWhatTheEditorCannotHold) {
@@ -97,16 +112,9 @@
         {"flag as a word", 8, "TRUE"},
         {"area not closed", 3, "\"M  "},
     };
-    // Each case starts again from the valid file and rejoins it with CRLF, so only the one
-    // replaced line differs.
-    for (const Case& c : cases) {
-        std::vector<std::string> lines = splitLines(bytes);
-        lines[c.line] = c.text;
-        std::string text;
-        for (const std::string& l : lines)
-            text += l + "\r\n";
-        EXPECT_FALSE(readLadderFile(text)) << c.name;
-    }
+    // Each case starts again from the valid file, so only the one replaced line differs.
+    for (const Case& c : cases)
+        EXPECT_FALSE(readLadderFile(conRiga(bytes, c.line, c.text))) << c.name;
     // Reading stops after the last announced cell; extra lines neither fail the read nor change
     // the grid.
     ASSERT_TRUE(readLadderFile(bytes + "0\r\n#TRUE#\r\n")) << "lines after the cells are not read";
@@ -116,6 +124,42 @@
         EXPECT_FALSE(readLadderFile(empty)) << empty;
 }
 
+// The lenient reading takes values the strict one refuses for their notation alone; what exceeds
+// the format's limits is refused by both.
+TEST(LadderFileFormat, LenientReadingTakesLooseNotationWithinTheLimits) {
+    const std::string bytes = writeLadderFile(griglia(1, 3));
+
+    struct Case {
+        const char* name;
+        std::size_t line;
+        std::string text;
+        const char* riletta; // the line as written back; null where nothing is read
+    };
+    const Case cases[] = {
+        {"code with trailing text", 2, "21x", "21"},
+        {"empty number line", 4, "", "0"},
+        {"flag as a word", 8, "TRUE", "#TRUE#"},
+        {"area not closed", 3, "\"M  ", "\"M  \""},
+        {"21 columns", 1, "21", nullptr},
+        {"code beyond 16 bits", 2, "40000", nullptr},
+        {"value below 16 bits", 7, "-32769", nullptr},
+        {"area longer than its field", 3, "\"SMXY\"", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string text = conRiga(bytes, c.line, c.text);
+        EXPECT_FALSE(readLadderFile(text)) << c.name;
+        const std::optional<Griglia> letta = readLadderFile(text, FieldReading::Lenient);
+        ASSERT_EQ(letta.has_value(), c.riletta != nullptr) << c.name;
+        if (letta) {
+            EXPECT_EQ(writeLadderFile(*letta), conRiga(bytes, c.line, c.riletta)) << c.name;
+        }
+    }
+    // Without its last line, a 0 and its CRLF, the file is truncated.
+    const std::string troncato = bytes.substr(0, bytes.size() - 3);
+    EXPECT_FALSE(readLadderFile(troncato));
+    EXPECT_FALSE(readLadderFile(troncato, FieldReading::Lenient));
+}
+
 // A .KOP extension is replaced by .awl, and a name without an extension gets .awl appended.
 TEST(LadderFileFormat, InstructionListPathBesideTheLadderFile) {
     EXPECT_EQ(awlPathFor("/lad/PROVA.KOP"), "/lad/PROVA.awl");
